The job fuzz target runs one job per input, over an output file that is either absent or written by the target itself. No job ever meets an output that another job has just written, although appending to or rewriting the result of the last run is the everyday use. Let one fuzz input drive a short, bounded series of jobs while it has bytes left, each with its own settings and input over the output the previous job left, and check each against the model. The first job must draw what it draws today, and a failure must say which job failed.

LLVMFuzzerTestOneInput currently does everything once. It draws the settings, an optional old output, a replacement file and an input, clears out.txt, writes the old text if there is one, runs runReplaceJob through makeConsoleHost, and compares the ending and the file with model::run. Then it returns 0, and whatever bytes the provider still holds are ignored.

The gap is in where the old output comes from. It is always pieceText(provider, 200) written by fuzz::writeFile, after std::remove has deleted whatever was there. The file a job opens for appending or rewriting is therefore never one that an earlier job created and closed. The remove call also hides anything a job might leave behind on that file, such as a handle still open.

That matters because the file layer opens with a share mode: the comment on openSystemFile says that a name which cannot be shared that way fails with kErrorSharingViolation. If some ending forgot to close the output, the next job on the same file would probably end as BadFile. Today the next input deletes the name first, so it gets a fresh file and would most likely succeed.

The model already supports a series. model::run takes the old output as an optional and returns the output after the run in the same form, including no file at all when a refused job had none. The result of one call is therefore exactly the old argument of the next, and no rule has to be invented for later jobs. It also means that every new check expects only what the model already states for an arbitrary old output.

I considered drawing one job and running it twice, which would be a smaller change. It would never mix a long output with a shorter rewriting one, or one line end with another, because both runs would share their settings and input. Drawing each job in full costs more bytes of the input but covers those combinations, and it needs no second set of rules about what is shared.

The body splits naturally at the point where drawing stops and running starts. I put the drawing into drawJob, which fills a DrawnJob, and the running and checking into runAndCheck, which returns the output the model expects. The entry point becomes a loop that hands that value to the next job as its old output. Only the first job draws the old output, because a later one has a real file waiting for it.

The order of draws needs care, since saved fuzz inputs are only useful while they keep their meaning. For the first job, the condition first && provider.ConsumeBool() still consumes the same value at the same point, and the replacement file and input follow with the same limits of 20 and 600 pieces. A saved input therefore reproduces its first job as before, and any remaining bytes now feed further jobs instead of being dropped.

Clearing and planting out.txt has to be restricted to job 1. For later jobs I could write the expected text back to the file, and the bytes would be the same, since expectSame has just compared them. But deleting and recreating the file would hide precisely the leftovers described above, so a later job gets the file untouched. The input and replacement files are still written anew for each job.

As an example, take a first job in text mode that looks for "[" with unchanged set and the line end CR LF, over the input a, byte 26, b. Byte 26 does not begin the line, so the text does not end there, and the five bytes 61 1a 62 0d 0a come out. Today the run stops at that point. Now let a second job replace "[" with "]" in the input "x[" with the same line end. With append set, the model cuts the old output at byte 26 and expects "ax]" and CR LF, again five bytes.

Without append, the same second job must leave "x]" and CR LF, which is four bytes over a five-byte file. A rewrite that failed to shorten the file would leave a stray LF, and expectSame would catch it. The present code can plant an old text of those five bytes, so the byte pattern itself is not new. What is new is that the job's own writer produced the file and that a second job then opens it.

The edge cases follow from the returned optional. A refused job returns its old value unchanged, so the next job finds either the same file or none. A quiet job returns an output, possibly empty, and the next job finds that file. The first job runs even when the provider is empty, as it does now, while a later one needs remaining_bytes() above zero. A few leftover bytes may give a job with empty markers, which the model refuses; that run is cheap and still checks that the output is left alone.

The series needs a bound, because every job writes two files and reads one back, and throughput matters in a fuzzer. I settle on three jobs: the first uses the planted or absent output, the second uses the output of a job, and the third uses a file that two jobs have already handled. I name the constant kJobsInARow because arguments.h already declares kMaxJobs in tarnwick, and the using directive would make a second kMaxJobs ambiguous.

With several jobs, a message such as "the job ends as the model does" no longer tells where to look. I prefix each of the three checks with the job's number, so the second job reports "job 2: output differs from the model". expectTrue takes a const char*, and the temporary string lives until the call returns, so c_str() is safe there. The checks themselves stay as strict as they are, and they now apply after every job. That is what the target should pin down: ending, existence and bytes at each step, not only at the last one.

@@ -1,13 +1,15 @@
 // The whole job through the command line's console host, on real files: random settings (both
 // match modes, a string or a replacement file, ring, unchanged, append over an old output, the
-// line end, the block size) over random input. The ending and the output file must be the
-// model's.
+// line end, the block size) over random input. While the fuzz input has bytes left, a few more
+// jobs follow, each with settings and input of its own, over the output the one before it left.
+// After every job the ending and the output file must be the model's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "options/arguments.h"
 #include "run/console_host.h"
@@ -43,11 +45,23 @@
   return kMarkers[provider.ConsumeIntegralInRange<std::size_t>(0, sizeof kMarkers / sizeof *kMarkers - 1)];
 }
 
-}  // namespace
+// The most jobs one fuzz input runs; each writes and reads real files, so the series stays short.
+constexpr int kJobsInARow = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
+// One job with the contents of the files it meets.
+struct DrawnJob {
   model::Job job;
+  std::size_t blockSize = 1;
+  std::optional<std::string> old;  // the output before the run; none when there is no file
+  std::string replacementFile;
+  std::string input;
+};
+
+// Only the first job of a series draws an old output; for a later one `old` stays empty, and the
+// caller fills in what the job before it left.
+DrawnJob drawJob(FuzzedDataProvider& provider, bool first) {
+  DrawnJob drawn;
+  model::Job& job = drawn.job;
   job.rule.text = provider.ConsumeBool();
   job.rule.find = marker(provider);
   // In text mode these two draw nothing from the provider, so the same bytes give different later
@@ -64,13 +78,21 @@
   static const std::size_t kBlocks[] = {1, 2, 3, 7, 128, 65536};
   // The bound 5 is written out for the six sizes above; a size added to the list is not drawn
   // until the bound grows with it.
-  const std::size_t blockSize = kBlocks[provider.ConsumeIntegralInRange<std::size_t>(0, 5)];
-  const bool hasOld = provider.ConsumeBool();
+  drawn.blockSize = kBlocks[provider.ConsumeIntegralInRange<std::size_t>(0, 5)];
+  const bool hasOld = first && provider.ConsumeBool();
   // No old file and an old file with no bytes are different cases: pieceText may give an empty
   // text, which still makes a file below.
-  const std::optional<std::string> old = hasOld ? std::optional<std::string>(pieceText(provider, 200)) : std::nullopt;
-  const std::string replacementFile = pieceText(provider, 20);
-  const std::string input = pieceText(provider, 600);
+  if (hasOld) drawn.old = pieceText(provider, 200);
+  drawn.replacementFile = pieceText(provider, 20);
+  drawn.input = pieceText(provider, 600);
+  return drawn;
+}
+
+// Runs one job of a series (number counts from 1) and checks it against the model. Gives the
+// output the model leaves, which the file then holds as well: the next job's old output.
+std::optional<std::string> runAndCheck(const DrawnJob& drawn, int number) {
+  const model::Job& job = drawn.job;
+  const std::size_t blockSize = drawn.blockSize;
 
   const std::string folder = fuzz::workFolder();
   CliSettings settings;
@@ -91,12 +113,16 @@
   settings.lineEnd = job.lineEnd;
   settings.inputPath = folder + "in.txt";
   settings.outputPath = folder + "out.txt";
-  fuzz::writeFile(settings.inputPath, input);
-  fuzz::writeFile(folder + "replace.txt", replacementFile);
-  // Clears an output already in the folder, so that the job meets an old one just when `old` holds
-  // a value. The result is ignored because the file may well be absent.
-  std::remove(settings.outputPath.c_str());
-  if (old) fuzz::writeFile(settings.outputPath, *old);
+  fuzz::writeFile(settings.inputPath, drawn.input);
+  fuzz::writeFile(folder + "replace.txt", drawn.replacementFile);
+  // A later job gets the very file the one before it wrote, not a fresh copy, so that anything
+  // left behind on that file shows.
+  if (number == 1) {
+    // Clears an output already in the folder, so that the job meets an old one just when `old`
+    // holds a value. The result is ignored because the file may well be absent.
+    std::remove(settings.outputPath.c_str());
+    if (drawn.old) fuzz::writeFile(settings.outputPath, *drawn.old);
+  }
 
   ConsoleProgress progress;
   const JobHost host = makeConsoleHost(settings, settings.outputPath, progress, [] { return false; });
@@ -107,17 +133,33 @@
   options.lineEnd = job.lineEnd;
   const JobOutcome outcome = runReplaceJob(host, options);
 
-  const model::Result expected = model::run(job, input, replacementFile, old);
+  const model::Result expected = model::run(job, drawn.input, drawn.replacementFile, drawn.old);
   // The last branch takes whatever is not Written, Quiet or Refused, so an ending added to the
   // model would silently be expected as ReplaceUsedUp.
   const JobEnd wantEnd = expected.end == model::End::Written   ? JobEnd::Normal
                          : expected.end == model::End::Quiet   ? JobEnd::Quiet
                          : expected.end == model::End::Refused ? JobEnd::Refused
                                                                : JobEnd::ReplaceUsedUp;
-  fuzz::expectTrue(outcome.end == wantEnd, "the job ends as the model does");
+  const std::string where = "job " + std::to_string(number) + ": ";
+  fuzz::expectTrue(outcome.end == wantEnd, (where + "the job ends as the model does").c_str());
   std::string written;
   const bool exists = fuzz::readFile(settings.outputPath, written);
-  fuzz::expectTrue(exists == expected.output.has_value(), "an output file exactly when the model has one");
-  if (exists) fuzz::expectSame("output", *expected.output, written);
+  fuzz::expectTrue(exists == expected.output.has_value(),
+                   (where + "an output file exactly when the model has one").c_str());
+  if (exists) fuzz::expectSame(where + "output", *expected.output, written);
+  return expected.output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::optional<std::string> left;
+  // The first job runs even on no bytes at all, a later one only when there are bytes to draw from.
+  for (int number = 1; number <= kJobsInARow && (number == 1 || provider.remaining_bytes() > 0); ++number) {
+    DrawnJob drawn = drawJob(provider, number == 1);
+    if (number > 1) drawn.old = std::move(left);
+    left = runAndCheck(drawn, number);
+  }
   return 0;
 }
